Three tests in LogFileTest cover a log file that cannot be made, and each spells out the same console text by hand. Two of them repeat the whole output and differ only in the path and the system's reason. The third repeats the failure message and the start-up line that follows it. If that wording changes, all three have to be corrected in step, and it is hard to see what sets them apart. Please have the shared wording stated in one place, so that each test shows only what is particular to it. Every check must stay exactly as strict as it is now.

The tests ThatCannotBeMadeIsToldAndTheProgramGoesOn and OfNoNameIsGivenAndCannotBeMade both compare the complete console output. Each builds it from the same pieces: the CFileLogger.Open line, the line with "Reason=", the plain "Fail to create log file: " message, the start-up line with "(cRun)", then kOpening and "\nExit\n". Only two things differ, namely the path and the system's reason. In the second test the path is empty and has been folded into the literals, so a reader has to compare escaped quotes to discover that the two expectations have the same structure.

ThatCannotBeMadeStillHasASize overlaps with them in part. It checks only the end of the output, starting at "Fail to create log file: ", and continues with a pid file line before kOpening. The two pieces it shares with the other tests ahead of kOpening are the plain message and the start-up line. So there are two levels of repetition: a short piece used by all three tests, and a complete output used by two of them.

I follow those two levels with two small functions in the anonymous namespace, next to kStarted. StartWithoutLog takes a path and returns the plain message plus the start-up line. QuitWithoutLog takes a path and a reason, puts the two "[erro]" lines in front of StartWithoutLog, and ends with kOpening and "\nExit\n". A single function with optional parts would need a flag for the pid line and another for the missing "[erro]" lines, and that would be harder to read than the present text.

I also consider a helper that runs the program and checks both the status and the output. It would save a little more, but a failed EXPECT_EQ would then report a line inside the helper instead of one in the test, unless each call were wrapped in a trace. Functions that only return the expected string keep the assertions in the tests. This is also how the fixture header already treats expected text, with Status and Unknown. The start-up line stays a literal of its own and is not derived from kStarted, because the console form has "(cRun)" after "[info]" and kStarted does not. Cutting and splicing that string would hide the exact wording.

The newline needs some care. Today the local variable reason carries its own "\n", as in "Not a directory (20)\n", and that one newline ends both "[erro]" lines. I prefer to pass the reason as the bare system text and let QuitWithoutLog add the line end after each use. For a path /tmp/t/file/log, the present lines give an output whose first line is [erro] () [CFileLogger.Open] OS create file "/tmp/t/file/log". Error=Not a directory (20). The new function gives the same line with the same single newline, and the "Reason=" line likewise.

The empty name is the other case to work through. The present literal for the first line contains \"\" directly, followed by ". Error=" and No such file or directory (2). With an empty path, QuitWithoutLog joins an opening quote, nothing, and a closing quote, which gives the same two adjacent quotes. The plain message becomes "Fail to create log file: " followed directly by the newline, so the blank after the colon is still there, exactly as in the present literal.

For the size test I replace only the two shared pieces and leave the comparison with ends_with. The path there is a folder, so the system's reason is probably a different one, and the test deliberately does not state it. Using QuitWithoutLog would mean asserting that reason, and the pid file line would not fit between the start-up line and kOpening anyway. Of the three tests, only that one has the size messages after kPrompt, and they stay where they are.

The comment about the logger being there but not in use explains the shared text, so it moves to QuitWithoutLog. The comments about the regular file and about ENOENT explain their own tests and remain there. No new case is needed: the three existing tests pin the complete result for a path and for an empty name, and the tail for a folder. Since the expected strings are the same character for character, they should pass against the program as it stands.

@@ -33,6 +33,23 @@
 
 // The first line of every run with the default ID cRun, log control 0 and access mode 0.
 const std::string kStarted = "[info] ID = cRun, LogControl = 0, AccessMode = 0";
+
+// What the console shows of the start when the log file at the path cannot be made: the message
+// and the start-up line, which the log file would have taken.
+std::string StartWithoutLog(const std::string& path) {
+    return "Fail to create log file: " + path + "\n" +
+           "[info] (cRun) ID = cRun, LogControl = 0, AccessMode = 0\n";
+}
+
+// The whole output of a run that only quits when the log file at the path cannot be made. The
+// reason is the system's text with its number, without a line end.
+// The logger is there but not in use: the start-up line falls back to the console, and none of the
+// lines that belong to an attached log file are written.
+std::string QuitWithoutLog(const std::string& path, const std::string& reason) {
+    return "[erro] () [CFileLogger.Open] OS create file \"" + path + "\". Error=" + reason + "\n" +
+           "[erro] () Fail to create log file \"" + path + "\". Reason=" + reason + "\n" +
+           StartWithoutLog(path) + kOpening + "\nExit\n";
+}
 
 }  // namespace
 
@@ -149,15 +166,7 @@
     EXPECT_EQ(ExitStatus::Code(0), result.status);
     // "file" is a regular file, so opening a path beneath it fails with ENOTDIR, and the run still
     // exits with 0.
-    const std::string reason = "Not a directory (20)\n";
-    // The logger is there but not in use: the start-up line falls back to the console, and none of
-    // the lines that belong to an attached log file are written.
-    EXPECT_EQ("[erro] () [CFileLogger.Open] OS create file \"" + path + "\". Error=" + reason +
-                  "[erro] () Fail to create log file \"" + path + "\". Reason=" + reason +
-                  "Fail to create log file: " + path + "\n" +
-                  "[info] (cRun) ID = cRun, LogControl = 0, AccessMode = 0\n" + kOpening +
-                  "\nExit\n",
-              result.output);
+    EXPECT_EQ(QuitWithoutLog(path, "Not a directory (20)"), result.output);
 }
 
 TEST_F(LogFileTest, OfNoNameIsGivenAndCannotBeMade) {
@@ -165,13 +174,7 @@
     EXPECT_EQ(ExitStatus::Code(0), result.status);
     // An empty name fails with ENOENT, yet the program continues and exits with 0 just as for any
     // other path that cannot be made.
-    const std::string reason = "No such file or directory (2)\n";
-    EXPECT_EQ("[erro] () [CFileLogger.Open] OS create file \"\". Error=" + reason +
-                  "[erro] () Fail to create log file \"\". Reason=" + reason +
-                  "Fail to create log file: \n" +
-                  "[info] (cRun) ID = cRun, LogControl = 0, AccessMode = 0\n" + kOpening +
-                  "\nExit\n",
-              result.output);
+    EXPECT_EQ(QuitWithoutLog("", "No such file or directory (2)"), result.output);
 }
 
 TEST_F(LogFileTest, ThatCannotBeMadeStillHasASize) {
@@ -181,9 +184,8 @@
         RunConsole({"-md", "int", "-logfile", m_folder.Path(), "-pidfile", m_folder / "pid"},
                    "debug\nlogfilesize 7\nquit\n");
     EXPECT_TRUE(result.output.ends_with(
-        "Fail to create log file: " + m_folder.Path() + "\n" +
-        "[info] (cRun) ID = cRun, LogControl = 0, AccessMode = 0\n" +
-        "[info] (cRun) Create pid file \"" + (m_folder / "pid") + "\"\n" + kOpening + kPrompt +
+        StartWithoutLog(m_folder.Path()) + "[info] (cRun) Create pid file \"" +
+        (m_folder / "pid") + "\"\n" + kOpening + kPrompt +
         "Current max log file size: 33554432\nUpdated max log file size: 7\n" + kPrompt +
         "\nExit\n"))
         << result.output;
